The request reader of the C interface is held to jsoncpp only through two fixed wrappers around a generated value. The members of a request that have a type of their own, mallcsid, callbackid, workerid, isWorker and webindex, should get the same generated comparison. It should cover whole requests with members in any order, absent, null, repeated, with escaped names, and among members of similar names. Wrong types, malformed values and cut-off texts must be refused, with and without the payload wanted. Pages write these texts, so a misread member would reach the handlers unnoticed.

The generator in JsonTexts knows one kind of text. Document gives a random container, with a fault in it when asked. That is the right shape for checking ParseJson, but a request is not just any container. It is an object in which six names mean something, and five of those names accept only one type or null.

A container from Document practically never holds those names, because String assembles its text from a short list of pieces that has nothing to do with them. Random documents can therefore test the payload and a skipped member, but they cannot reach the code that puts mallcsid or webindex into its place. That part of the reader rests on hand-written texts, and hand-written texts cover only the combinations somebody thought of.

The interesting behaviour lies in the combinations. ReadRequestText works in one pass and writes straight into the record. Its contract says that absent and null members keep their defaults, that a repeated member keeps its last value, and that members of other names are checked and skipped. Each rule is simple alone. A single-pass reader usually goes wrong where two rules meet, for example when an escaped name follows a skipped object, or when a second payload replaces one whose method was already noted.

I want a generator for whole requests, with jsoncpp as the judge again. JsoncppParse already returns a value and a success flag, and jsoncpp's conversions fit the defaults of the record. On an absent or null member, asString gives an empty text, asBool gives false and asInt gives 0, which are the defaults of mallcsid, isWorker and webindex. The expected record can thus be read off the jsoncpp value, and the test needs no second model of the rules.

The alternative is to let the generator return the expected record next to the text. I decide against it, because the generator would then have to implement the last-value rule itself, and a mistake there would look like a mistake in the reader. Teaching Container to use the request names now and then is also unattractive. It would change the random sequence of the existing generated test, and it would still give most typed members a value of the wrong type.

One combination needs care, namely a null that follows a real value of the same member. The contract says both that null keeps the default and that the last value counts, and these two sentences can be read differently for that text. The test must not settle the question by accident. Request therefore writes null only while no value of that name has been written. A null followed by a value is still generated, and both readings agree on it.

The payload has the same trap, since Value can return null by itself. Payload therefore builds an object, a container or a string, never a bare null. Its objects mostly use the names method and params, so the pointers in RequestRecord::members have something to point at. The test compares them with what find returns on the payload that was read, and expects null pointers when the payload is not an object. The isObject question has to come first, because find is only meant for objects and null values.

Names deserve the same attention as values. Spelled writes a name either plainly or with some characters as \u00 escapes, using hex digits in either case. The neighbouring names in Request, such as Payload, payloa and mallcsid followed by \u0000, must be skipped. A top-level method belongs to the same group, since only the payload's own method may be noted.

As an example, take the request {"webindex":null,"method":1,"webindex":2147483647}. Document cannot produce it, because neither name can come out of String. Request can. The test then expects webindex to be 2147483647, isWorker to be false, workerid to be a null pointer, and members.method to be null although the text has a method at its top level.

For refusals I give Request an optional extra member, which it puts at a random position among valid ones. WrongValue supplies well-formed values of a type the member does not take. Here the test can demand the exact text of problem, put together from the table of typed members. For webindex these values include 1.5 and 2147483648, and the answer must be: member "webindex" must be a 32-bit integer or null.

FaultyValue supplies the malformed values for the same place. For these I check only that the text is refused. A value such as 01 starts with a well-formed 0, so a reader may justifiably complain about the type before it meets the stray digit. Demanding an empty problem there would pin an order of checks that nobody has promised.

A prefix is different. When a valid request is cut before its closing brace, no member has a wrong type, and the text is simply not JSON. The contract says that problem is empty in that case, so the test asks for that. The generated integers stay within 32 bits, and cutting digits off such a number cannot push it out of range.

Everything runs with and without withPayload, because a page text goes through the same function. Without the payload, data.payload must stay null and both member pointers must be null, while the typed members must come out the same. For workerid I compare the string in the record, and also check that data.workerid points to it, since handlers receive only the pointer.

The refusal table gains three fixed cases, because a named case is easier to read than a random one. Today it has 2147483648 as the only integer out of range. For the text {"webindex":-2147483649} it says nothing, so an error at the lower end would pass the table. With the new entry, that text must be refused with the 32-bit integer message. The strings "7" for webindex and "true" for isWorker are added as well, since they are what a careless page would most likely send. The existing test keeps its own generator object and seed, so its texts stay as they are.

@@ -1,6 +1,7 @@
 // The library's JSON reader and writers against jsoncpp's: the same values
 // from the same texts, the same refusals, a written text reads back equal, the
-// indented text is jsoncpp's; and the request reader of the C interface.
+// indented text is jsoncpp's; and the request reader of the C interface, on
+// chosen texts and against jsoncpp on generated requests.
 #include "json_text.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,21 @@
     return value;
 }
 
+// The members of a request that have a type of their own, and what each must be; the sixth,
+// "payload", takes any value.
+struct TypedMember {
+    const char* name;
+    const char* wanted;
+};
+constexpr TypedMember kTypedMembers[] = {
+    {"mallcsid", "a string or null"},  {"callbackid", "a string or null"},
+    {"workerid", "a string or null"},  {"isWorker", "a boolean or null"},
+    {"webindex", "a 32-bit integer or null"},
+};
+constexpr unsigned kTypedCount = sizeof kTypedMembers / sizeof *kTypedMembers;
+
 // Generated JSON texts, valid by construction or with one fault that RFC 8259 refuses wherever
-// it stands; the same for a seed on every platform (no standard distributions).
+// it stands, and request texts; the same for a seed on every platform (no standard distributions).
 class JsonTexts {
 public:
     explicit JsonTexts(uint32_t seed) : m_rng(seed) {}
@@ -44,6 +58,37 @@
         std::string text = Container(0);
         if (m_fault) text.insert(text.size() - 1, "," + FaultyValue());  // none placed yet
         return Space() + text + Space();
+    }
+    // A request: its members in any order, absent, null, repeated or with escaped names, among
+    // members of other names; `extra`, when not empty, is one more member, put anywhere.
+    std::string Request(const std::string& extra = "") {
+        static const char* const others[] = {
+            "\"Payload\"", "\"payloads\"", "\"payloa\"", "\"isworker\"", "\"webIndex\"",
+            "\"mallcsid\\u0000\"", "\"method\"", "\"\""};
+        m_fault = false;
+        std::vector<std::string> members;
+        bool given[kTypedCount + 1] = {};  // null comes only before any value of its name
+        for (unsigned n = Pick(10); n; --n) {
+            if (Pick(4) == 0) {
+                const std::string other = others[Pick(sizeof others / sizeof *others)];
+                members.push_back(other + Space() + ":" + Space() + Value(2));
+                continue;
+            }
+            const unsigned which = Pick(kTypedCount + 1);
+            const std::string name = which < kTypedCount ? kTypedMembers[which].name : "payload";
+            const bool null = !given[which] && Pick(5) == 0;
+            if (!null) given[which] = true;
+            members.push_back(Spelled(name) + Space() + ":" + Space() +
+                              (null ? "null" : RightValue(name)));
+        }
+        if (!extra.empty()) {
+            members.insert(members.begin() + Pick(static_cast<unsigned>(members.size()) + 1), extra);
+        }
+        std::string text = Space() + "{" + Space();
+        for (size_t i = 0; i < members.size(); ++i) {
+            text += (i ? "," + Space() : "") + members[i] + Space();
+        }
+        return text + "}" + Space();
     }
     unsigned Pick(unsigned n) { return static_cast<unsigned>(m_rng() % n); }
     std::string Space() {
@@ -85,6 +130,22 @@
         for (unsigned n = Pick(6); n; --n) text += pieces[Pick(sizeof pieces / sizeof *pieces)];
         return text + "\"";
     }
+    // An ASCII name as a JSON string, plain or with some characters escaped.
+    std::string Spelled(const std::string& name) {
+        const bool plain = Pick(2) == 0;
+        std::string text = "\"";
+        for (const char c : name) {
+            if (plain || Pick(3) != 0) {
+                text += c;
+                continue;
+            }
+            const char* const hex = Pick(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+            text += "\\u00";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+        return text + "\"";
+    }
     // A value no position in a document allows.
     std::string FaultyValue() {
         if (Pick(3) == 0) {  // a bad character or escape anywhere in a string
@@ -101,6 +162,36 @@
             "[1,]", "[,1]", "[1 2]", "[,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":}",
             "{\"a\"}", "{,}", "{'a':1}", "{1:1}", "[1]]"};
         return faults[Pick(sizeof faults / sizeof *faults)];
+    }
+    // A payload other than null, mostly an object with a method and params.
+    std::string Payload() {
+        if (Pick(4) == 0) return Pick(2) ? Container(1) : String();
+        std::string text = "{";
+        const unsigned count = Pick(4);
+        for (unsigned i = 0; i < count; ++i) {
+            if (i) text += ",";
+            text += Pick(4) == 0 ? String() : Spelled(Pick(2) ? "method" : "params");
+            text += ":" + Value(2);
+        }
+        return text + "}";
+    }
+    // A value of the type the request member `name` takes, not null.
+    std::string RightValue(const std::string& name) {
+        static const char* const edges[] = {"0", "2147483647", "-2147483648"};
+        if (name == "payload") return Payload();
+        if (name == "isWorker") return Pick(2) ? "true" : "false";
+        if (name != "webindex") return String();
+        return Pick(3) == 0 ? edges[Pick(3)] : (Pick(2) ? "-" : "") + Digits(8);
+    }
+    // A well-formed value of a type the typed request member `name` does not take.
+    std::string WrongValue(const std::string& name) {
+        static const char* const numbers[] = {"1.5", "2147483648", "-2147483649", "18446744073709551616"};
+        const unsigned kind = Pick(4);
+        if (kind == 0) return Container(1);
+        if (name == "isWorker") return kind == 1 ? String() : Number();
+        if (kind == 1) return Pick(2) ? "true" : "false";
+        if (name != "webindex") return Number();
+        return kind == 2 ? String() : numbers[Pick(4)];
     }
     std::string Value(int depth) {
         if (FaultHere(12)) return FaultyValue();
@@ -168,6 +259,52 @@
     }
 }
 
+// Test the request reader against jsoncpp on generated requests, with and without the payload:
+// every member as jsoncpp reads it (null and absent ones at their defaults), the payload's method
+// and params noted in place; a prefix, a member of a wrong type and a malformed one are refused.
+TEST(JsonText, RequestReaderAgreesWithJsoncppOnGeneratedRequests) {
+    const auto find = [](const Json::Value& payload, const std::string& name) -> const Json::Value* {
+        return payload.isObject() ? payload.find(name.data(), name.data() + name.size()) : nullptr;
+    };
+    JsonTexts texts(20260416);
+    for (int round = 0; round < 1500; ++round) {
+        const std::string valid = texts.Request();
+        bool theirsOk = false;
+        const Json::Value theirs = JsoncppParse(valid, theirsOk);
+        ASSERT_TRUE(theirsOk) << valid;
+        const size_t cut = texts.Pick(static_cast<unsigned>(valid.find_last_not_of(" \t\r\n")));
+        const TypedMember& member = kTypedMembers[texts.Pick(kTypedCount)];
+        const std::string start = std::string("\"") + member.name + "\":";
+        const std::string wrong = texts.Request(start + texts.WrongValue(member.name));
+        const std::string faulty = texts.Request(start + texts.FaultyValue());
+        for (const bool withPayload : {true, false}) {
+            moxh5::detail::RequestRecord call, partial, mistyped, malformed;
+            ASSERT_TRUE(moxh5::detail::ReadRequestText(valid, call, withPayload)) << valid;
+            EXPECT_EQ(call.data.mallcsid, theirs["mallcsid"].asString()) << valid;
+            EXPECT_EQ(call.data.callbackid, theirs["callbackid"].asString()) << valid;
+            EXPECT_EQ(call.data.isWorker, theirs["isWorker"].asBool()) << valid;
+            EXPECT_EQ(call.data.webindex, theirs["webindex"].asInt()) << valid;
+            if (theirs["workerid"].isNull()) {
+                EXPECT_EQ(call.data.workerid, nullptr) << valid;
+            } else {
+                EXPECT_EQ(call.workerid, theirs["workerid"].asString()) << valid;
+                EXPECT_EQ(call.data.workerid, call.workerid.c_str()) << valid;
+            }
+            EXPECT_EQ(call.data.payload, withPayload ? theirs["payload"] : Json::Value()) << valid;
+            EXPECT_EQ(call.members.method, find(call.data.payload, "method")) << valid;
+            EXPECT_EQ(call.members.params, find(call.data.payload, "params")) << valid;
+
+            EXPECT_FALSE(moxh5::detail::ReadRequestText(std::string_view(valid).substr(0, cut), partial,
+                                                        withPayload)) << valid.substr(0, cut);
+            EXPECT_EQ(partial.problem, "") << valid.substr(0, cut);
+            EXPECT_FALSE(moxh5::detail::ReadRequestText(wrong, mistyped, withPayload)) << wrong;
+            EXPECT_EQ(mistyped.problem,
+                      std::string("member \"") + member.name + "\" must be " + member.wanted) << wrong;
+            EXPECT_FALSE(moxh5::detail::ReadRequestText(faulty, malformed, withPayload)) << faulty;
+        }
+    }
+}
+
 // Test the nesting bound on both sides, for the reader, a request's payload and a skipped member.
 TEST(JsonText, NestingStopsPastTheBound) {
     for (const int depth : {128, 129}) {
@@ -330,6 +467,9 @@
         {R"({"isWorker":0})", "member \"isWorker\" must be a boolean or null"},
         {R"({"webindex":2147483648})", "member \"webindex\" must be a 32-bit integer or null"},
         {R"({"webindex":1.5})", "member \"webindex\" must be a 32-bit integer or null"},
+        {R"({"webindex":-2147483649})", "member \"webindex\" must be a 32-bit integer or null"},
+        {R"({"webindex":"7"})", "member \"webindex\" must be a 32-bit integer or null"},
+        {R"({"isWorker":"true"})", "member \"isWorker\" must be a boolean or null"},
         {R"({"webindex":[1})", ""},
     };
     for (const auto& [text, problem] : cases) {
